The line a person reads about a stored document can name the wrong kind. The kind is taken from the description file by a plain text search, so a tag that is commented out, stands in a CDATA section or a processing instruction, or merely begins with a listed name counts as the document's kind. The kind should come from an element of the file whose whole name is a listed one. When a file has elements of several listed kinds, the present order of preference should stay. A description without such an element should give the line without a kind.

KindOf reads the description file into a string and runs text.find with the start of a tag for each entry of KindWords. The first entry whose text occurs anywhere in the file decides the word that PersonLine puts after the number. The result reaches the user directly, because ShownLine builds its text from PersonLine and adds the engine's line in brackets.

The cause of the problem is that the search does not distinguish markup from text that only resembles it. XML allows "<KVdocs" inside a comment, a CDATA section or a processing instruction, and none of these makes an element. The search accepts all three. Because "<KVdocs" is the first entry, a stray occurrence of it beats a real element of any other kind.

The second weakness is the missing end of the name. The comment on the element field explains that the tag is left open so that attributes may follow, which is a sound reason, but it also lets any longer name match. An element called KPdocsIndex contains "<KPdocs" and is therefore taken for a passport, although it is a different element. What is needed is the whole name, ended by whatever may legally follow it in a tag.

Take a file that holds `<!-- <KVdocs> --><KPTdocs/>`. Under the present lines the first table entry is found inside the comment, and KindOf returns the text of KindExtractText. Under the new lines the comment is passed over, the only name read is KPTdocs, and the result is the text of KindPlanText. For `<KPdocsIndex><EGRPdocs/></KPdocsIndex>`, the present search stops at "<KPdocs" and returns KindPassportText. The new comparison rejects KPdocsIndex and goes on to EGRPdocs, so it returns KindRightsText.

A full XML parser would settle the matter, but none of the headers this file includes offers one, and pulling one in for four element names is out of proportion. The question is narrow: does a start tag with this exact name occur outside the sections that hold no elements? A small scan answers it. HasElement moves from one '<' to the next, SkipSection jumps over a comment, CDATA section or processing instruction that opens there, and TagName gives the name at any other '<'. The table then holds plain names instead of pieces of tags.

The scan does not have to find the end of a tag or keep track of quotes. Well-formed XML does not allow a bare '<' in an attribute value, so a '<' outside the skipped sections and the document type declaration always begins markup. A '>' inside an attribute value is harmless too, because after each tag name the scan looks only for the next '<'. End tags need no case of their own: the character after '<' is '/', which ends the name at once, so TagName gives an empty name that equals no entry. A declaration such as DOCTYPE yields a name that begins with '!', which does not match either. Markup quoted inside an entity declaration would still be read as a tag, but I consider that too remote to justify reading document types.

I considered letting the first listed element in the file decide instead of the first table entry. The present comment states openly that table order wins even when another kind stands earlier, and the number and date on the same line come from the engine, which probably has a preference of its own among several documents. Changing the order here could put a kind beside a number that belongs to another document. So KindOf keeps asking for each table entry in turn, and I move the statement about precedence to the table, where the order is set.

Asking per entry means that up to four passes are made over the text. The present code also searches the whole text once per entry, so the shape of the cost stays the same, and all the work after reading is on string views into one buffer. Collecting the names in a container first would save passes at the price of an allocation and more code, which a description file hardly warrants.

Damaged files need a decision. If a comment or another skipped section never closes, SkipSection returns the end of the text, so nothing after its opening counts. That is the safe answer, since no kind at all is better than one read from inside an open comment. A file that is cut off right after a name still gives that name, because find_first_of returns npos and substr then takes the rest. In TagName the position at + 1 is at most the text's size, so substr cannot raise there.

The comment in PersonLine also needs attention. It speaks of an unreadable .inf, but TryReadFile returns false only when the file does not exist and raises for other failures, so the comment should say missing. The behaviour at that point stays: an empty kind leaves out the word together with its comma, and the date follows directly after the dash. The comment at the top of the file can say that the kind comes from the elements of the .inf.

A test should describe one document with several .inf files beside it and compare the whole line from PersonLine. The cases worth pinning are a listed name inside each of the three skipped sections before a real element of another kind, a longer name that begins with a listed one, and a listed element followed by a space, a line break, '/' or '>'. A file with a KPTdocs element before a KVdocs element should still give the text of KindExtractText, which fixes the precedence. Finally, a file whose only listed name stands in a comment should give the line without a kind.

@@ -1,7 +1,7 @@
 /*
  * Puts stored documents into words, from an import's result in FiledDocumentsText and from a
- * described document in PersonLine. The first takes dates from stored names, the second looks up
- * the kind in the .inf file; both pass dates through DottedDate.
+ * described document in PersonLine. The first takes dates from stored names, the second tells the
+ * kind by the elements of the .inf file; both pass dates through DottedDate.
  */
 #include "app/DocumentLine.h"
 
@@ -11,7 +11,9 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace landex::app {
 
@@ -26,28 +28,71 @@
     return !text.empty();
 }
 
+// Markup whose content holds no elements, even where it looks like a tag.
+struct Section
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section SkippedSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position after the skipped section that opens at text[at], or at itself when none opens there.
+// A section that is never closed runs to the end of the text.
+std::size_t SkipSection(std::string_view text, std::size_t at)
+{
+    for (const auto& section : SkippedSections) {
+        if (text.substr(at, section.open.size()) != section.open)
+            continue;
+        const auto end = text.find(section.close, at + section.open.size());
+        return end == std::string_view::npos ? text.size() : end + section.close.size();
+    }
+    return at;
+}
+
+// The whole name of the start tag whose '<' is text[at]; empty for an end tag, which goes on with '/'.
+std::string_view TagName(std::string_view text, std::size_t at)
+{
+    const auto tag = text.substr(at + 1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// Whether the XML text has an element of exactly this name. Quotes need no care: an attribute's value
+// cannot hold a bare '<'.
+bool HasElement(std::string_view text, std::string_view name)
+{
+    auto at = text.find('<');
+    while (at != std::string_view::npos) {
+        auto next = SkipSection(text, at);
+        if (next == at) {
+            if (TagName(text, at) == name)
+                return true;
+            ++next;
+        }
+        at = text.find('<', next);
+    }
+    return false;
+}
+
 struct KindWord
 {
-    // The start of a tag without its end, so attributes may follow; "<KPdocs" does not match
-    // "<KPTdocs".
-    const char* element;
+    std::string_view element;    // the element's whole name
     const char16_t* const* word; // the text's variable: its language is chosen at the start
 };
 
-constexpr KindWord KindWords[] = {{"<KVdocs", &KindExtractText},
-                                  {"<KPTdocs", &KindPlanText},
-                                  {"<KPdocs", &KindPassportText},
-                                  {"<EGRPdocs", &KindRightsText}};
+// An earlier entry wins over a later one, wherever their elements stand in the file.
+constexpr KindWord KindWords[] = {{"KVdocs", &KindExtractText},
+                                  {"KPTdocs", &KindPlanText},
+                                  {"KPdocs", &KindPassportText},
+                                  {"EGRPdocs", &KindRightsText}};
 
 std::u16string KindOf(const std::u16string& descriptionFile)
 {
     std::string text;
     if (!platform::TryReadFile(descriptionFile, text))
         return {};
-    // A plain text search without parsing: the first table entry found anywhere in the file wins,
-    // even if another stands earlier in it.
     for (const auto& kind : KindWords)
-        if (text.find(kind.element) != std::string::npos)
+        if (HasElement(text, kind.element))
             return *kind.word;
     return {};
 }
@@ -90,7 +135,8 @@
 std::u16string PersonLine(const InformationLine& document)
 {
     std::u16string line = document.number + u" — ";
-    // An unreadable .inf, or one naming no listed kind, drops the kind together with its comma.
+    // A missing .inf, or one without an element of a listed kind, drops the kind together with its
+    // comma.
     if (const auto kind = KindOf(platform::ChangeFileExt(document.entry, u".inf")); !kind.empty())
         line += kind + u", ";
     line += DottedDate(document.date);
